When a picture cannot be drawn during playback, the player reports the same failure twice, and the play button still offers to pause although playback has stopped. The slider and labels no longer match the picture on the screen either. A movie whose opening picture fails still replaces the one that was open, and loading counts as a success.

A failed drawing should be reported once, naming the source frame and kept frame. The window should stand stopped at the last position it really showed. A movie whose opening picture fails should be refused, with the current movie left untouched.

ShowTick is where a change of position becomes visible, and today its failure branch is its weak part. It writes shown_tick_ before it knows whether the picture can be drawn. When DrawTick returns a message, it calls Pause, shows the message and returns. The return skips both SetSliderValue and ShowLabels, so nothing in the window is refreshed after a failure.

The double report comes from Pause and ShowTick calling each other. If the clock is running when DrawTick fails, Pause stops it and then calls ShowTick for the tick where it stopped. That tick normally lies in the same kept frame, so the drawing fails again. The inner ShowTick calls Pause, which now returns early, and shows the message. Control then returns to the outer ShowTick, which shows its own message as well.

An example with numbers makes this concrete. Suppose a movie has 12 kept frames, the window last showed tick 143 in the kept frame with index 4, and the frame with index 5 starts at tick 144 and fails. Under the present lines shown_tick_ becomes 144, shown_kept_ stays 4, and the user closes two identical message boxes. No ShowLabels call runs on that path, so the button keeps the text 一時停止 while the clock stands still.

With the new lines the same failure leaves shown_tick_ at 143 and shown_kept_ at 4. The clock is stopped and moved back to 143, the slider is set to 4, and the labels are built once from that state, so the button reads 再生. One message follows. Its first line is the reason, and the lines under it are 元フレーム 71 and 保持 6 / 12, because source frame 71 is the one due at tick 144.

The paused case is milder but also wrong. If the user moves the slider from index 4 to index 9 and that frame fails, there is only one message today. The slider is left where the user put it, however, while the screen still shows index 4, and the labels are not rebuilt. After the change the slider returns to 4, and the clock returns to the tick that was shown before, so the controls agree with the picture again.

I break the recursion by stopping the clock inside ShowTick before it calls Pause. Pause then stops the poll and the sound and leaves at its Playing check, without a second drawing. When Pause itself started the failing ShowTick, the clock is already stopped, so the inner Pause leaves at the same check and there is again one report. A separate flag saying that a failure is being handled would also work, but it would need a new member in the class, and the running state of the clock already carries that information.

The order inside ShowTick matters. I assign shown_tick_ only once the drawing has succeeded or was not needed, so on failure it still holds the last position the window really showed. The success and failure paths then share the slider and label calls, which both read shown_kept_. The message comes last, because a message box waits for the user, and the window behind it should already be correct.

Returning to shown_tick_ seems better to me than staying at the failed tick. A clock left there would try the undrawable frame at once on the next press of play, and the time label would describe a picture that is not on the screen. Skipping ahead to a later frame is another option, but later records draw on top of earlier ones, so it would probably fail as well or show a damaged picture.

Because the window steps back, its labels no longer say which frame failed, so the message has to. I put the source frame and the kept frame on their own lines under the reason, in the same wording the labels use. DialogText translates a text of several lines line by line, so an English user should get those lines in the form the labels already have. A failure with no kept frame at that tick has no frame to name, and its message stays the reason alone.

LoadMovie has a related gap. It reads the new movie into a fresh object so that a failure leaves the current one in place, but it draws the first picture only after movie_ has been replaced. If that drawing fails, the old movie is already gone, the screen still shows its last picture, and the function returns true. The header promises that a movie which cannot be played leaves the previous one on the screen and gives false.

The remedy is to draw the opening picture into a local ScreenPicture while the new movie is still the local object. With another movie playing and a new one whose first kept frame fails, the present lines stop the old movie, replace it and return true. The new lines show one message and return false before the poll, the sound or the clock is touched, so the old movie plays on. The snapshot tool exits with a failure when LoadMovie gives false, so the new result suits it.

Drawing early must not mean drawing twice. Once the movie is accepted, its picture moves into picture_, shown_kept_ is set to the opening kept frame, and picture_valid_ becomes true. ShowKeptFrame(0) then reaches ShowTick with that kept frame already on the screen, so it refreshes only the slider and labels. The forced redraw, which existed because two movies can both stand at kept frame 0, is no longer needed, since the new picture is always put on the screen at this point.

I also replace the Pause call in LoadMovie with a plain stop of the poll and the sound. Pause would draw the outgoing movie once more, and a failure there would report a picture the user is about to leave. The clock is replaced a few lines later in any case, so nothing of its old position is needed. The comment in Pause that speaks of the first load therefore has to change, because loading no longer goes through it.

A test should make DrawTick fail for a chosen kept frame during playback. It should check that the message hook runs once, that Playing is false, that CurrentTick and CurrentKeptFrame hold the last shown position, and that the button text is 再生. A second test should fail the opening picture of a new movie and check that LoadMovie returns false while the earlier movie is still held and running. A load that succeeds should still decode its first record only once, which RecordsDecoded can confirm.

@@ -2,8 +2,9 @@
  * Drives playback behind a window: user actions and the clock poll move one clock, and the tick
  * read from it decides the picture, slider and labels, while the sound is restarted at that tick
  * whenever playback starts or jumps. Changes of position end in ShowTick, which redraws only when
- * the kept frame changes. A movie must be loaded before anything plays, and its samples are taken
- * from the sound before it is freed.
+ * the kept frame changes; when the new picture cannot be drawn, it stops playback and puts the
+ * window back at the last position shown. A movie must be loaded, and its opening picture drawn,
+ * before it replaces the current one, and its samples are taken from the sound before it is freed.
  */
 #include "reelplay/player_core.h"
 
@@ -24,10 +25,44 @@
 constexpr std::string_view kWaitName = "ウェイト";
 constexpr std::string_view kKeptName = "保持";
 
+// A label's Japanese name and value on one line, not yet translated.
+std::string LabelLine(std::string_view name, std::string_view value) {
+  return std::string(name) + " " + std::string(value);
+}
+
+// A position and the whole it is part of: "5 / 12".
+std::string OutOf(const std::string& position, const std::string& whole) { return position + " / " + whole; }
+
+// The tick a movie opens at: that of its first kept frame, or 0 without one.
+int64_t OpeningTick(const PlayerMovie& movie) {
+  return movie.KeptFrames() == 0 ? 0 : movie.Played().frames.front().shown_tick;
+}
+
+// Draws the movie's screen at `tick` into `picture`. "" on success, else the
+// message to show: the reason, then the source frame and the kept frame that
+// failed, a line each. The lines are worded as the labels are, so the
+// dialogs' language applies to them too.
+std::string DrawOrExplain(PlayerMovie& movie, int64_t tick, ScreenPicture& picture) {
+  std::string text = movie.DrawTick(tick, picture);
+  const int k = movie.KeptFrameAtTick(tick);
+  // Before the first kept frame there is no frame to name.
+  if (text.empty() || k == kNoKeptFrame) return text;
+  const KeptFrame& failed = movie.Played().frames[static_cast<size_t>(k)];
+  text += "\n" + LabelLine(kSourceFrameName, std::to_string(failed.source_frame));
+  text += "\n" + LabelLine(kKeptName, OutOf(std::to_string(k + 1), std::to_string(movie.KeptFrames())));
+  return text;
+}
+
+// Shows a picture on the form's screen; `doubled` is the buffer for its double size.
+void PutOnScreen(PlayerFace& face, const ScreenPicture& picture, std::vector<uint8_t>& doubled) {
+  DoubleSize(picture, doubled);
+  face.ShowScreen(doubled, picture.colours);
+}
+
 // A label of the information row: its Japanese name and value, shown in the
 // dialogs' language ("元フレーム 72" or "Source frame 72").
 std::string LabelText(std::string_view name, std::string_view value) {
-  return shell::DialogText(std::string(name) + " " + std::string(value));
+  return shell::DialogText(LabelLine(name, value));
 }
 
 }  // namespace
@@ -54,15 +89,20 @@
 
 bool PlayerCore::LoadMovie(std::string_view argument) {
   face_.SetFieldText(argument);
-  // Loaded into a fresh object, so a movie that fails to load leaves the current one in place and
-  // playing; only the field's text has changed by then.
+  // Loaded into a fresh object and its opening picture drawn aside, so a movie that fails in either
+  // leaves the current one in place and playing; only the field's text has changed by then.
   auto movie = std::make_unique<PlayerMovie>();
-  const std::string message = movie->Load(argument);
+  ScreenPicture opening;
+  std::string message = movie->Load(argument);
+  if (message.empty()) message = DrawOrExplain(*movie, OpeningTick(*movie), opening);
   if (!message.empty()) {
     ShowMessage(message);
     return false;
   }
-  Pause();
+  // Not Pause: it would draw the old movie once more, and could report a failure in a movie that is
+  // on its way out. The clock is replaced below.
+  face_.StopClockPoll();
+  sound_.Stop();
   sound_.SetSamples({}, 0);
   movie_ = std::move(movie);
   sound_.SetSamples(movie_->Sound(), movie_->EndTick());
@@ -70,10 +110,13 @@
   // The end must be set before ShowKeptFrame, because MoveTo clamps to it and a new clock's end is
   // 0.
   clock_.SetEnd(movie_->EndTick());
-  // Forces a redraw: the old movie may have been showing kept frame 0 too, and ShowTick would then
-  // keep its picture.
-  picture_valid_ = false;
   face_.SetSliderRange(static_cast<int>(movie_->KeptFrames()) - 1);
+  // The opening picture is drawn already, so it goes on the screen here; ShowTick then finds its
+  // kept frame shown and refreshes just the slider and labels.
+  picture_ = std::move(opening);
+  shown_kept_ = movie_->KeptFrameAtTick(OpeningTick(*movie_));
+  picture_valid_ = true;
+  PutOnScreen(face_, picture_, doubled_);
   ShowKeptFrame(0);
   return true;
 }
@@ -97,8 +140,9 @@
 void PlayerCore::Pause() {
   face_.StopClockPoll();
   sound_.Stop();
-  // Play refuses to start without a movie, so this return also keeps ShowTick from a null movie_
-  // during the first load.
+  // Play refuses to start without a movie, so this return also keeps ShowTick from a null movie_.
+  // ShowTick relies on it too: after a failed drawing it stops the clock before it calls Pause, so
+  // the same picture is not tried and reported again.
   if (!Playing()) return;
   clock_.Stop(NowMs());
   // A stopped clock ignores the time it is given, so 0 serves here.
@@ -140,24 +184,31 @@
 void PlayerCore::Closing() { Pause(); }
 
 void PlayerCore::ShowTick(int64_t tick) {
-  shown_tick_ = tick;
   const int k = movie_->KeptFrameAtTick(tick);
+  std::string failure;
   // Ticks within one kept frame skip the drawing and refresh just the slider and labels.
   if (k != shown_kept_ || !picture_valid_) {
-    const std::string message = movie_->DrawTick(tick, picture_);
-    if (!message.empty()) {
-      Pause();
-      ShowMessage(message);
-      return;
+    failure = DrawOrExplain(*movie_, tick, picture_);
+    if (failure.empty()) {
+      shown_kept_ = k;
+      picture_valid_ = true;
+      PutOnScreen(face_, picture_, doubled_);
     }
-    shown_kept_ = k;
-    picture_valid_ = true;
-    DoubleSize(picture_, doubled_);
-    face_.ShowScreen(doubled_, picture_.colours);
-  }
-  // A negative k, with no kept frame to show, puts the slider at its first position.
-  face_.SetSliderValue(std::max(k, 0));
+  }
+  if (failure.empty()) {
+    shown_tick_ = tick;
+  } else {
+    // The screen still has the picture of shown_tick_, so playback stops and goes back there. The
+    // clock is stopped first, or Pause would come back here and fail a second time.
+    if (Playing()) clock_.Stop(NowMs());
+    Pause();
+    clock_.MoveTo(shown_tick_, 0);
+  }
+  // A negative shown_kept_, with no kept frame to show, puts the slider at its first position.
+  face_.SetSliderValue(std::max(shown_kept_, 0));
   ShowLabels();
+  // Last, because the message box waits for the user with the window in view behind it.
+  if (!failure.empty()) ShowMessage(failure);
 }
 
 PlayerTexts PlayerCore::Texts() const {
@@ -172,8 +223,8 @@
   texts.wait = LabelText(kWaitName, value(kept != nullptr, kept ? kept->wait : 0));
   const int64_t kept_count = texts.loaded ? static_cast<int64_t>(movie_->KeptFrames()) : 0;
   // Counted from 1 for the reader: shown_kept_ 4 of 12 frames reads "5 / 12".
-  texts.kept = LabelText(kKeptName, value(kept != nullptr, shown_kept_ + 1) + " / " + value(texts.loaded, kept_count));
-  texts.time = TimeText(texts.loaded ? shown_tick_ : 0) + " / " + TimeText(texts.loaded ? movie_->EndTick() : 0);
+  texts.kept = LabelText(kKeptName, OutOf(value(kept != nullptr, shown_kept_ + 1), value(texts.loaded, kept_count)));
+  texts.time = OutOf(TimeText(texts.loaded ? shown_tick_ : 0), TimeText(texts.loaded ? movie_->EndTick() : 0));
   texts.sound = texts.loaded ? sound_.State() : std::string();
   return texts;
 }
